The chart series tests check too little of what emptying a series does. The clearing test compares only the maximum and the units, and its parent has noted no point, so the parent's check holds even if nothing is reset. We want the clearing test to start from a parent with real statistics and to compare every extreme, sum, average and unit total. We also want tests that `removeAllPoints` reaches sub-series but keeps colours, value names and axis points, and that `takePoints` on a parent leaves its sub-series filled. A forgotten reset would otherwise show up as wrong axes.

The clearing test builds its sub-series with `series({1, 2})` and attaches it to an empty parent afterwards. Adding a point to a sub-series notes it in the parent only when the sub-series is already attached, and nothing in this test notes the points again later, so the values 1 and 2 never reach the parent. Its maximum is `-kLargestValue` before `clear()` and still `-kLargestValue` after it, and its units are 0 both times. For the parent, those two checks would pass even if `clear()` reset nothing there.

The second weakness is how little is compared. After `clear()` the loop reads only `maxPointValue()` and `subTotalUnits()`. The minimum, the two sums and the average are not read, so a reset that forgot one of them would go unnoticed. The sums are the easiest to get wrong, because they do not start at 0: `negativePointValuesSum()` starts at the largest double and `positivePointValuesSum()` at its negative. A reset that wrote 0 into them would look reasonable and still be wrong.

I cure the first weakness by adding one more point to the sub-series after it is attached, with the values 3 and -4 and a width of 2 units. The parent then holds a maximum of 3, a minimum of -4, a negative sum of -4, a positive sum of 3 and 2 units, which gives an average of -1. I check the maximum of 3 before clearing, so the test proves that there is something to reset. With one positive and one negative value, both extremes and both sums move away from their start values.

For the second weakness I want one function that compares all six statistics with their start values. It belongs in the anonymous namespace beside `kLargestValue`, since it depends on that constant. I could write the six lines out wherever they are needed, but then the next test would probably copy only some of them again. The point count stays out of the function, because the count belongs to the point list and each test already states it in a line of its own. The two existing comparisons move into the function, so no check is lost.

A failure inside a shared function is reported at the function's line, which does not say which series was wrong. Both loops run over the parent and the sub-series, so I add a `SCOPED_TRACE` that names the one being checked. In the test without a loop only the parent goes through the function, and no trace is needed there.

Three operations empty a series, and they differ in ways that are easy to mix up. `clear()` drops colours, value names and axis points along with the points, while `removeAllPoints()` is meant to remove the points and reset the statistics, in the sub-series too, and leave those settings alone. I give it a test of its own, in which the parent has a point of 7 and the attached sub-series gets 5 and -6. Afterwards both must be empty and still have one colour, one value name and their axis points. If someone moved the dropping of settings from `clear()` into `removeAllPoints()`, the clearing test would still pass and this one would fail.

`takePoints()` differs in the other direction, as it empties only the series it is called on. The test for it takes the points of a parent holding 4 and -7, with a sub-series holding 1 and 2. Two points come out, the parent has no points left and its statistics are back at the start, while the sub-series still has 2 points and a maximum of 2. The neighbouring test takes points from a lone series, built from 4, 7 and 5, so it cannot show this.

I leave one case open on purpose: what a parent's statistics should be after the points of one of its sub-series are taken. The parent has noted those values, and I know of no stated rule that it forgets them, so a check there would fix behaviour that nobody has decided. Everything I do compare follows from the documented contract of the series, so only the tests need to change. The sentinels can be compared exactly, because they are stored values and not computed ones.

@@ -21,6 +21,18 @@
 namespace {
 // Compared exactly with ==, as the sentinels are stored values and not computed ones.
 const double kLargestValue = std::numeric_limits<double>::max();
+
+// Expects every statistic at the value a new series starts with. The sums start at sentinels too,
+// so a reset that wrote 0 into them would fail here.
+void expectStartStatistics(const BRChartSeries& s)
+{
+    EXPECT_EQ(s.minPointValue(), kLargestValue);
+    EXPECT_EQ(s.maxPointValue(), -kLargestValue);
+    EXPECT_EQ(s.negativePointValuesSum(), kLargestValue);
+    EXPECT_EQ(s.positivePointValuesSum(), -kLargestValue);
+    EXPECT_EQ(s.averageValue(), 0);
+    EXPECT_EQ(s.subTotalUnits(), 0);
+}
 } // namespace
 
 TEST(BRChartSeries, StatisticsStartAtTheSentinelsAndFollowEachPoint)
@@ -149,6 +161,9 @@
     auto parent = std::make_shared<BRChartSeries>();
     auto sub = series({1, 2});
     parent->addSubSeries(sub);
+    // Added after attaching and so noted in the parent, which then has statistics to reset too.
+    sub->addPoint(point({3, -4}, 2));
+    EXPECT_EQ(parent->maxPointValue(), 3);
     // Parent and sub-series get the same settings, so the loop after clear() can show that
     // clearing reaches down to the sub-series.
     for (auto* s : {parent.get(), sub.get()}) {
@@ -165,9 +180,45 @@
         EXPECT_TRUE(s->valueNames().isEmpty());
         EXPECT_FALSE(s->axisPoints());
         EXPECT_EQ(s->title(), QStringLiteral("Heart rate"));
-        EXPECT_EQ(s->maxPointValue(), -kLargestValue);
-        EXPECT_EQ(s->subTotalUnits(), 0);
-    }
+        SCOPED_TRACE(s == sub.get() ? "sub-series" : "parent");
+        expectStartStatistics(*s);
+    }
+}
+
+// The settings that clear() drops along with the points stay when only the points are removed.
+TEST(BRChartSeries, RemoveAllPointsReachesSubSeriesAndKeepsSettings)
+{
+    auto parent = series({7});
+    auto sub = std::make_shared<BRChartSeries>();
+    parent->addSubSeries(sub);
+    sub->addPoint(point({5, -6}, 2));
+    for (auto* s : {parent.get(), sub.get()}) {
+        s->addColor(platform::Color::calibratedWhite(0.1));
+        s->setValueNames({QStringLiteral("a")});
+        s->setAxisPoints(series({9}));
+    }
+    parent->removeAllPoints();
+    for (auto* s : {parent.get(), sub.get()}) {
+        SCOPED_TRACE(s == sub.get() ? "sub-series" : "parent");
+        EXPECT_EQ(s->count(), 0);
+        expectStartStatistics(*s);
+        EXPECT_EQ(s->chartColors().size(), 1u);
+        EXPECT_EQ(s->valueNames().size(), 1);
+        EXPECT_TRUE(s->axisPoints());
+    }
+}
+
+// Taking the points empties the series it is called on alone and does not reach down.
+TEST(BRChartSeries, TakePointsOfAParentLeavesItsSubSeriesFilled)
+{
+    auto parent = series({4, -7});
+    auto sub = series({1, 2});
+    parent->addSubSeries(sub);
+    EXPECT_EQ(parent->takePoints().size(), 2u);
+    EXPECT_EQ(parent->count(), 0);
+    expectStartStatistics(*parent);
+    EXPECT_EQ(sub->count(), 2);
+    EXPECT_EQ(sub->maxPointValue(), 2);
 }
 
 TEST(BRChartSeries, TakePointsHandsOutTheArrayAndLeavesAnEmptySeries)
